The helper that sends a page transfer in the Moodle file tests always closes it with a chunk count. The count is optional, so a file closed without one is not followed through this helper to a stored result. Please let the tests close a transfer either way. They should show that the same bytes are stored under the same key whatever the chunk size, and that PDF, PNG, JPEG, GIF and WebP files each get their own extension. Also cover both flags on a stored file, single reporting, a count that is too low, and a first chunk numbered wrongly.

The helper `transfer` encodes the bytes, sends numbered `pdf-chunk` messages and then posts a `pdf-end` message that always carries `"count":` followed by the number of chunks sent. A test that uses it therefore has no way to close a transfer without the count. Yet `moodle_take_file` and `finish_transfer` both take the count as `std::optional<uint64_t>`, so the form without a count is a supported one and deserves the same treatment.

The gap matters most on the successful side. If the handling of a missing count broke, for example by treating it as zero, a page that sends the short form would get an interruption report instead of its file. A failure case can hide this, because a broken transfer is expected to fail anyway. Only a transfer that should be stored shows the difference clearly.

I want the choice to be an option of the existing helper and not a second helper. The encoding and chunking are the same in both forms, and only the last message differs. A small enum `End` with `WithCount` and `WithoutCount` reads better at the call than a bare `true` or `false` after the chunk size. It goes last with `WithCount` as its default, so calls that pass only bytes, a begin text or a chunk size keep sending what they send now.

Take the bytes `%PDF-1.4` with a chunk size of 7. Their Base64 text is `JVBERi0xLjQ=`, which gives the chunks `JVBERi0` and `xLjQ=`. The present helper closes this with `"type":"pdf-end","count":2`, whatever the test wants. With the new option left at its default the closing text is identical, and with `End::WithoutCount` it is just `"type":"pdf-end"`.

Several tests then need the same checks on a stored record: the state is `completed`, the name and size are right, and the key ends in the expected extension. I put these into a static helper, `stored_key`, beside `message_of`. It returns the key, which lets a test compare two stored files. If the event has no `key` member, it adds a failure and returns an empty string, so a missing event does not lead to a null pointer being dereferenced.

The chunk test currently checks one completed record, down to its flags `insert source=false token=7`. I keep all of those checks and take the key of that record as a reference. Then I send the same `pdf` again with chunks of 7, 400 and 200,000 characters, each closed with and without the count. All six transfers must report the reference key.

Comparing keys is stronger than comparing sizes. The key comes from the content: `store_media_bytes` writes the bytes under their key, and the registry's notes speak of bytes that hash to it. Two chunks joined in the wrong order would keep the right size but would change the key. The size of 7 is deliberate, because it is not a multiple of 4 and so cuts through Base64 groups. That shows the text is joined before it is decoded.

Storing the same bytes repeatedly is harmless here. `store_media_bytes` skips the write when the key is already located, and it still yields the facts of the stored medium. So the repeated transfers should each end as completed, and the test does not need a fresh folder for every chunk size.

On the failure side, the table has a case that sends one chunk and announces a count of 2, so the count is too high. I add the opposite: one chunk with a count of 0, and two chunks with a count of 1. The zero is worth its own case, because code that confuses an absent count with a zero count would accept it. I also add a transfer whose first chunk is numbered 1, since the numbering starts at 0. All three expect `The PDF transfer was interrupted.`, the same message as the neighbouring case.

The kinds need a check through the whole path and not only at the recogniser. A new test sends short bytes for a PDF, a PNG, a JPEG, a GIF and a WebP file, each under a matching name, and expects a stored key with the extension `pdf`, `png`, `jpg`, `gif` or `webp`. The WebP bytes contain zeros, so that string is built with its explicit length of 12. I leave the MIME types out, because the headers do not spell out their exact texts for the images, and I would rather not assert something I only infer.

The `source` flag calls for some care. `PdfTransfer` and `MoodleDownload` both have it, and `flags` prints it, but the chunk test only sees `source=false`. I do not know for certain how a page message sets the flag, so I fill a `PdfTransfer` directly with both flags and a token of 9 and pass it to `finish_transfer`. Without a count the record should read `insert source token=9`. With a count of 2 against a `next_index` of 1 it should read `insert=false source=false token=9`, because a failure clears both flags and keeps the token.

`moodle_take_file` has a clear contract: it empties the slot, emits exactly one event, and does nothing for an empty slot. I test it with a local slot, so no page message is involved. The chunks `JVBE` and `Rg==` must leave `next_index` at 2 and `data` as `JVBERg==`, which decodes to the four bytes `%PDF`. After the call the slot must be empty, and `download` must find one event. The test runs once without a count and once with the count 2.

The same contract should hold through the page messages. The test of page errors ends by showing that an error drops the transfer, so a later end reports nothing. I continue from there with a completed transfer, followed by a second `pdf-end`, which must also report nothing. One more transfer closed without a count then has to succeed, which shows that no chunk number or error is carried over from the earlier ones.

All of this stays within the tests. Each expectation follows from the declared contracts or from checks of the same kind that already stand beside the new ones. No new include is needed, since `std::optional` is already part of the transfer interface that these tests use. The existing assertions keep their values, and the extra transfers are small, so the run time should hardly change.

@@ -36,15 +36,21 @@
         std::string text = R"({"tessarine":"moodle","ack":1,)" + body + "}";
         ASSERT_EQ(moodle_handle_message(text, kPage), 1u) << text.substr(0, 80);
     }
-    // Sends the bytes as a page transfer in chunks of `chunk` characters.
-    void transfer(const std::string& bytes, const std::string& begin = R"("name":"Slides.pdf")", size_t chunk = 200'000)
+    // How the page closes a transfer: the number of chunks in "pdf-end" is optional.
+    enum class End { WithCount, WithoutCount };
+    // Sends the bytes as a page transfer in chunks of `chunk` characters, closed as `end` says.
+    void transfer(const std::string& bytes, const std::string& begin = R"("name":"Slides.pdf")", size_t chunk = 200'000,
+        End end = End::WithCount)
     {
         std::string b64 = text::base64_encode(bytes);
         post(R"("type":"pdf-begin",)" + begin);
         size_t count = 0;
         for (size_t at = 0; at < b64.size() || count == 0; at += chunk, ++count)
             post(R"("type":"pdf-chunk","i":)" + std::to_string(count) + R"(,"b64":")" + b64.substr(at, chunk) + "\"");
-        post(R"("type":"pdf-end","count":)" + std::to_string(count));
+        std::string closing = R"("type":"pdf-end")";
+        if (end == End::WithCount)
+            closing += R"(,"count":)" + std::to_string(count);
+        post(closing);
     }
     // The one "moodle-download" since the last look, parsed.
     json::Value download()
@@ -62,6 +68,21 @@
         return std::string(event.find("insert")->as_bool() ? "insert" : "insert=false")
             + (event.find("source")->as_bool() ? " source" : " source=false")
             + " token=" + std::to_string(event.find("token")->as_unsigned());
+    }
+    // Checks the record of a stored file and returns its key, or "" when the event is no record.
+    static std::string stored_key(
+        const json::Value& event, const std::string& name, const std::string& extension, size_t size)
+    {
+        const json::Value* key = event.find("key");
+        if (!key) {
+            ADD_FAILURE() << "no record for " << name;
+            return "";
+        }
+        EXPECT_EQ(event.find("state")->as_string(), "completed") << message_of(event);
+        EXPECT_EQ(event.find("name")->as_string(), name);
+        EXPECT_EQ(event.find("size")->as_unsigned(), size);
+        EXPECT_TRUE(key->as_string().ends_with("." + extension)) << key->as_string();
+        return key->as_string();
     }
     static std::string message_of(const json::Value& event)
     {
@@ -172,6 +193,15 @@
     EXPECT_EQ(event.find("mime")->as_string(), "application/pdf");
     EXPECT_EQ(event.find("size")->as_unsigned(), pdf.size());
     EXPECT_EQ(flags(event), "insert source=false token=7");
+    // Neither the chunk size nor the closing count changes what is stored: the same bytes give the
+    // same key. Chunks of 7 characters cut through the Base64 groups of 4.
+    std::string key = stored_key(event, "Week 3.pdf", "pdf", pdf.size());
+    for (End end : { End::WithCount, End::WithoutCount }) {
+        for (size_t chunk : { size_t { 7 }, size_t { 400 }, size_t { 200'000 } }) {
+            transfer(pdf, R"("name":"Week 3.pdf")", chunk, end);
+            EXPECT_EQ(stored_key(download(), "Week 3.pdf", "pdf", pdf.size()), key) << chunk;
+        }
+    }
 }
 
 TEST_F(MoodleFiles, TransferFailuresKeepTheirNameAndToken)
@@ -193,6 +223,13 @@
             "The PDF transfer was interrupted." },
         { { begin, R"("type":"pdf-chunk","i":0,"b64":"JVBE\nRg==")", R"("type":"pdf-chunk","i":1,"b64":"")",
               R"("type":"pdf-end","count":2)" },
+            "The PDF transfer was interrupted." },
+        { { begin, R"("type":"pdf-chunk","i":1,"b64":"JVBERg==")", R"("type":"pdf-end","count":1)" },
+            "The PDF transfer was interrupted." },
+        { { begin, R"("type":"pdf-chunk","i":0,"b64":"JVBERg==")", R"("type":"pdf-end","count":0)" },
+            "The PDF transfer was interrupted." },
+        { { begin, R"("type":"pdf-chunk","i":0,"b64":"JVBE")", R"("type":"pdf-chunk","i":1,"b64":"Rg==")",
+              R"("type":"pdf-end","count":1)" },
             "The PDF transfer was interrupted." },
         { { begin, R"("type":"pdf-chunk","i":0,"b64":"JVBERg==")", R"("type":"pdf-end","count":2)" },
             "The PDF transfer was interrupted." },
@@ -232,6 +269,27 @@
         std::tuple(std::string("The PDF transfer was interrupted."), 0u, std::string()));
 }
 
+TEST_F(MoodleFiles, EachKindIsStoredUnderItsOwnExtension)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string extension;
+    };
+    // The first bytes alone are enough for a file to be recognised and stored.
+    const Case cases[] = {
+        { "Slides.pdf", "%PDF-1.4", "pdf" },
+        { "Figure.png", "\x89PNG", "png" },
+        { "Photo.jpg", "\xFF\xD8\xFF", "jpg" },
+        { "Moving.gif", "GIF89a", "gif" },
+        { "Drawing.webp", std::string("RIFF\0\0\0\0WEBP", 12), "webp" },
+    };
+    for (const Case& c : cases) {
+        transfer(c.bytes, R"("name":")" + c.name + "\"");
+        EXPECT_FALSE(stored_key(download(), c.name, c.extension, c.bytes.size()).empty()) << c.name;
+    }
+}
+
 TEST_F(MoodleFiles, FileKindsAreToldByTheirFirstBytes)
 {
     auto at = [](size_t offset) {
@@ -255,6 +313,50 @@
     };
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(transfer_kind(bytes), kind) << bytes.substr(0, 12);
+}
+
+TEST_F(MoodleFiles, BothFlagsReachTheRecordOfAStoredFile)
+{
+    const std::string pdf = "%PDF-1.7";
+    PdfTransfer received;
+    received.name = "Week 4.pdf";
+    received.data = text::base64_encode(pdf);
+    received.next_index = 1;
+    received.insert = true;
+    received.source = true;
+    received.token = 9;
+    json::Value stored = download_record(finish_transfer(received, std::nullopt));
+    EXPECT_FALSE(stored_key(stored, "Week 4.pdf", "pdf", pdf.size()).empty());
+    EXPECT_EQ(flags(stored), "insert source token=9");
+    // The same transfer with a wrong count fails, which clears both flags but keeps the token.
+    json::Value failed = download_record(finish_transfer(received, 2));
+    EXPECT_EQ(message_of(failed), "The PDF transfer was interrupted.");
+    EXPECT_EQ(flags(failed), "insert=false source=false token=9");
+    EXPECT_TRUE(app.take().empty()) << "finish_transfer emits nothing";
+}
+
+TEST_F(MoodleFiles, TakingTheFileEmptiesTheSlotAndReportsOnce)
+{
+    std::optional<PdfTransfer> slot;
+    moodle_take_file(slot, std::nullopt);
+    EXPECT_TRUE(app.take().empty()) << "an empty slot does nothing";
+
+    // "JVBE" and "Rg==" together are the Base64 text of "%PDF".
+    const std::string pieces[] = { "JVBE", "Rg==" };
+    for (std::optional<uint64_t> count : { std::optional<uint64_t>(), std::optional<uint64_t>(2) }) {
+        slot.emplace();
+        slot->name = "Week 5.pdf";
+        for (unsigned i = 0; i < 2; ++i) {
+            json::Object chunk
+                = json::Object::from_members({ { "i", json::Value(i) }, { "b64", json::Value(pieces[i]) } });
+            append_pdf_chunk(*slot, json::Value(chunk));
+        }
+        EXPECT_EQ(std::tuple(slot->error.value_or(""), slot->next_index, slot->data),
+            std::tuple(std::string(), 2u, std::string("JVBERg==")));
+        moodle_take_file(slot, count);
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_FALSE(stored_key(download(), "Week 5.pdf", "pdf", 4).empty());
+    }
 }
 
 TEST_F(MoodleFiles, TheDecodedFileIsLimitedTo40MiB)
@@ -300,6 +402,18 @@
         R"({"insert":false,"key":"","message":"Could not save the PDF","mime":"","name":"","size":0,"source":false,"state":"error","token":4})");
     post(R"("type":"pdf-end","count":0)");
     EXPECT_TRUE(app.take().empty()) << "the error dropped the transfer";
+    // A completed transfer is gone as well: a repeated end is ignored, and the next transfer
+    // starts again from chunk 0.
+    transfer("%PDF-1.4", R"("name":"third","token":5)", 7);
+    json::Value third = download();
+    EXPECT_FALSE(stored_key(third, "third", "pdf", 8).empty());
+    EXPECT_EQ(third.find("token")->as_unsigned(), 5u);
+    post(R"("type":"pdf-end")");
+    EXPECT_TRUE(app.take().empty()) << "the file was already taken";
+    transfer("%PDF-1.4", R"("name":"fourth","token":6)", 7, End::WithoutCount);
+    json::Value fourth = download();
+    EXPECT_FALSE(stored_key(fourth, "fourth", "pdf", 8).empty());
+    EXPECT_EQ(fourth.find("token")->as_unsigned(), 6u);
 }
 
 TEST(MoodleClipText, ControlCharactersCountTowardTheLimit)
